CacheFileHelpersWorkOnTheRowsPartialFile only tries rows that leave their partial file at the default place: the shared cache folder, under the file entry's tag. A row can also name its own cache folder, its own cache name, or both, and the test never tries that. Cover those rows when the path is made and, with both set, for move, delete and size, so a helper that ignores them is caught.

In the loop, the only cache setting a row receives is an empty cachesPath for Op::Create, and the comment there says that an empty text counts as none. Every row is therefore expected at cacheFolder + "/" + item.fileItem()->fileTag(). CTaskItem also has setCachesPath and setCachesName, and its header describes the partial-download path as the cache folder joined with the cache name, with the shared folder and the tag serving only rows that lack one. If createCachesPathWithName ignored both setters, these expectations would still hold.

I extend the existing table instead of writing a separate test, because the fixture files, the switch and the checks on the result are already what the new rows need. Two flags at the end of Case, ownFolder and ownName, say what the row brings. Both default to false, so the present initialisers keep their meaning and their expected path. They are separate flags because the folder and the name fall back independently: a row with only a folder should still use the tag, and a row with only a name should still land in the shared folder.

For example, the row for {"size: no partial file"} expects a path ending in Library/Caches/LocalCaches/ plus the tag, and this stays so. A row with both flags set has no counterpart today. With the new setup it gets the folder Documents/Partial and the name kept.part, so the expected path is containerRoot() + "/Documents/Partial/kept.part". With the five bytes "12345" written there, cashesFileSize should answer 5.

The cases where the row's own partial file is missing need more care. If nothing lay at the default place either, a helper that wrongly fell back to it would also answer -1 and pass. I therefore write a file holding "other" under the tag in the shared folder for each row with a flag set. A mistaken fallback in the size case would then report 5 instead of -1, and in the move case it would answer 1 instead of 0 and leave a file at the target. The shared folder is created just before that write, and only for those rows, after the path has been checked. Rows without a flag therefore still rely on createCachesPathWithName to make the folder.

The header promises to make only the shared folder when it is missing, so the test has to create Documents/Partial itself, once before the loop. The row's own folder is set after the empty text of Op::Create, otherwise the create cases would lose it. The existence check has to follow the folder the row really uses, which is still cacheFolder for the present rows. The test should pin three things: the path for each combination of folder and name, the same path again from cachesPathWithName, and move, delete and size working on the file at that path.

@@ -64,6 +64,8 @@
         int64_t answer;                          // bool answers as 0 or 1
         std::optional<std::string> cacheAfter;
         std::optional<std::string> targetAfter;
+        bool ownFolder = false;  // the row names its cache folder
+        bool ownName = false;    // the row names its partial file
     };
     const Case cases[] = {
         {"create: a folderless row gets Caches/LocalCaches and its entry's tag", Op::Create, {}, {}, true, 1, {}, {}},
@@ -75,7 +77,18 @@
         {"delete: no partial file is no failure", Op::Delete, {}, {}, true, 1, {}, {}},
         {"size: of the partial file", Op::Size, "12345", {}, true, 5, "12345", {}},
         {"size: no partial file", Op::Size, {}, {}, true, -1, {}, {}},
+        {"create: the row's own folder and name", Op::Create, {}, {}, true, 1, {}, {}, true, true},
+        {"create: the row's own folder, its entry's tag", Op::Create, {}, {}, true, 1, {}, {}, true, false},
+        {"create: Caches/LocalCaches, the row's own name", Op::Create, {}, {}, true, 1, {}, {}, false, true},
+        {"move: from the row's own place", Op::Move, "part", {}, true, 1, {}, "part", true, true},
+        {"move: nothing at the row's own place", Op::Move, {}, {}, true, 0, {}, {}, true, true},
+        {"delete: at the row's own place", Op::Delete, "part", {}, true, 1, {}, {}, true, true},
+        {"size: at the row's own place", Op::Size, "12345", {}, true, 5, "12345", {}, true, true},
+        {"size: nothing at the row's own place", Op::Size, {}, {}, true, -1, {}, {}, true, true},
     };
+    const std::string ownCacheFolder = containerRoot() + "/Documents/Partial";
+    const std::string ownCacheName = "kept.part";
+    ASSERT_TRUE(FileManager::createDirectory(ownCacheFolder));
     const std::string cacheFolder = containerRoot() + "/Library/Caches/LocalCaches";
     const std::string targetFolder = containerRoot() + "/Documents";
     for (const auto& c : cases) {
@@ -84,9 +97,18 @@
         item.setTargetName(std::string("got.bin"));
         if (c.withTarget) item.setTargetPathWithoutName(targetFolder);
         if (c.op == Op::Create) item.setCachesPath(std::string());  // an empty folder text counts as none
+        if (c.ownFolder) item.setCachesPath(ownCacheFolder);
+        if (c.ownName) item.setCachesName(ownCacheName);
         const std::string cache = item.createCachesPathWithName();
-        EXPECT_EQ(cache, cacheFolder + "/" + item.fileItem()->fileTag());
-        EXPECT_TRUE(FileManager::fileExistsAtPath(cacheFolder));
+        const std::string tag = item.fileItem()->fileTag();
+        const std::string folder = c.ownFolder ? ownCacheFolder : cacheFolder;
+        EXPECT_EQ(cache, folder + "/" + (c.ownName ? ownCacheName : tag));
+        EXPECT_TRUE(FileManager::fileExistsAtPath(folder));
+        if (c.ownFolder || c.ownName) {
+            // A file at the default place must not be taken for the row's own.
+            ASSERT_TRUE(FileManager::createDirectory(cacheFolder));
+            ASSERT_TRUE(FileManager::writeAtomically(cacheFolder + "/" + tag, std::string("other")));
+        }
         const std::string target = targetFolder + "/got.bin";
         FileManager::removeItem(cache);
         FileManager::removeItem(target);
